When a sweep run fails a check, the output gives only the number of the storage request or host call that was made to fail. It does not show which slot call of the story met that failure, or what the calls before and after it answered. A refused storage request is even traced as "untouched", and failures raised during cleanup carry no word of the planned failure. A failing run should list the calls made through the sweep wrappers with their statuses, mark the one that met the planned failure, and describe that failure correctly. Which runs pass must not change.

The sweep repeats a story with one planned failure per run and then checks what the run left behind. When such a check fails, the reader gets the trace line with the request or call number, for example "storage request 17", and a second trace about the planned failure. The number is exact, but it is a position in a sequence that nobody sees. To find out which slot call of the story it belongs to, one has to step through the story with a debugger and count.

The second trace is also wrong in one case. Its condition is `reached && fault == Fault::kHostCall`, and every other combination falls to the text "untouched". A storage request that really was refused therefore reads as "untouched", exactly like a run that never reached its planned failure. In the storage half of the sweep the trace says the same thing for both outcomes, and it misleads for the one that matters.

There is also an ordering problem. That trace is set up after `cleanup()` has returned, but `cleanup` contains an expectation of its own: a member whose first close fails must close on the second attempt. If that expectation fails, the message carries the request number but no word about the failed routine. The values needed for the trace, `reached` and `failed_at`, are both known before `cleanup()` is called, so the trace can simply be created earlier.

The missing information is easiest to collect in the wrappers. `assign_with`, `open_entry`, `open_dir`, `open_member_of`, the three closes, `write_all` and `read_all` are the calls a story is mostly built from, and each one knows what it was asked for and what status it returns. I want each of them to add one entry to a trail for the current run: the call with its main arguments, its status, and whether the planned failure happened while the call was under way.

For the last part I compare a count before and after the call. The host already counts failed host calls and refused storage requests, and `disarm` relies on the same two counters. Their sum rises during a wrapper only when the planned failure falls within that wrapper. I prefer this to guessing from the status, because a call may absorb the failure and still answer success. That is precisely the case where the position is hardest to find by hand.

Closes, writes and reads receive only a pointer, and a raw address says little to a reader. The trail therefore remembers the stream or directory that each successful open returned, and later calls refer to it as "(opened by step 2)". Addresses can be reused once a block is released, so the search runs from the newest entry backwards and finds the latest opener. A pointer that no recorded step produced is reported as "(opened by no step)".

The trail can live in the anonymous namespace of this source file rather than in the fixture class. It only serves the text of failure messages, so nothing in the class declaration has to change for it, and stories keep calling the wrappers exactly as they do now. The tests of one program run one after another, so a single object is enough as long as it is emptied at the start of each run. I empty it before `story.prepare()`, not after it, so that a handle opened during preparation can still be traced to its step.

I considered putting the whole list into a `SCOPED_TRACE`. Google Test would then repeat it under each failed check, and a run with a leaked block in each of two pools would print the same list twice. A single `ADD_FAILURE` at the point where `sweep` already tests `HasFailure()` prints it once. It fires only when the test has already failed, so it can never turn a passing test into a failing one.

Take a story that assigns LIB to work.lib and then opens the directory LIB, and suppose a storage request is refused inside `open_dir` and a block is left in a pool. Today the pool check is traced with the request number and "untouched". With the trail, the trace reads "refused: a storage request". The list shows "1. assign_with LIB work.lib: ok", followed by `open_dir LIB` with its hexadecimal status and the mark "<- met the planned failure".

The record helpers deserve a little more detail. Suppose step 3 opened the stream, `write_all` is given the two texts "one" and "two", and the second write answers 0x8001B0FF. Today the wrapper returns that status and the position within the list is lost. The new entry reads "write_all (opened by step 3), 2 records, stopped at record 2: 0x8001b0ff". The returned value is still the first status other than `zef::kOk`, and nothing is written after it. `read_all` likewise notes how many records it delivered and still turns end of file into success.

The closes made by `cleanup` pass through the same wrappers, so they enter the trail as well. They must not look like steps of the story, so the list puts them under a "cleanup:" heading. This also brings out something that is silent now, because `cleanup` ignores what `close_entry` and `close_dir` answer. I do not want to make those statuses into checks: a close after a failed write may have good reason to answer a failure, and that would change which runs pass.

Some stories probably also call slots directly, without a wrapper, and such calls leave no entry. If the planned failure falls into one of them, no step is marked, and an unmarked list could be taken to mean that nothing failed. The report therefore states in that case that the planned failure fell outside the listed steps. An empty trail is reported as "none recorded".

The wrappers have early exits, and each of them has to record its status too. When option parsing fails, `assign_with`, `open_entry` and `open_member_of` return at once, and a refused storage request can well land there. The recorder is created at the top of each wrapper, before any parsing, so the count taken at the start covers that stretch. The rules for who takes the option block, and when a stream is tracked, are untouched: opens still go into `entries_`, `members_` and `directories_` only on success, and a member still stays tracked when its close fails.

The cost is a few short strings per slot call, built even in runs that pass. With a limit of 2000 runs per kind of failure this should be small beside the catalog work of a story, though I have not measured it. For testing, the existing stories pin down that every wrapper still answers the same status. The report can be checked by hand with a story that deliberately returns `kWrongResult` once its steps are done: the list must show those steps in order, with the planned failure marked in the right one.

@@ -5,7 +5,9 @@
  * entries_, members_ and directories_, and option blocks the story keeps in kept_options. cleanup
  * uses these lists to close members before their directories and to release kept blocks only after
  * their streams are closed. After each run the status, the stale-handle count, the pool marks and
- * the open catalog counts are checked against what the run started with.
+ * the open catalog counts are checked against what the run started with. The wrappers also enter
+ * each call in run_trail; when a run fails a check, sweep prints that list once, with the call that
+ * met the planned failure marked.
  */
 #include "sweep/sweep_driver.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace sweep_test {
 
@@ -57,14 +60,119 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The planned failures the host has given so far, of both kinds.
+int64_t planned_failures(const zefhost::Host &host) {
+    return host.injected_failures() + host.storage_refusal().refusals;
+}
+
+// What became of the planned failure, for the trace of the run's checks.
+std::string fault_text(Fault fault, bool reached, zef::RoutineAddress failed_at) {
+    if (!reached) return "untouched";
+    if (fault == Fault::kStorage) return "refused: a storage request";
+    return "failed: vector " + std::to_string(failed_at.vector) + " slot " + std::to_string(failed_at.slot);
+}
+
+std::string status_text(int32_t status) {
+    if (status == zef::kOk) return "ok";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(status);
+    return text.str();
+}
+
+// What an open asks for; fields left at 0 and empty options are not mentioned.
+std::string spec_text(const OpenSpec &how) {
+    std::string text = " mode " + std::to_string(how.mode);
+    if (how.record_format != 0) text += " format " + std::to_string(how.record_format);
+    if (how.lrecl != 0) text += " lrecl " + std::to_string(how.lrecl);
+    if (!how.options.empty()) text.append(" options \"").append(how.options).append("\"");
+    if ((how.option_flags & zef::kNotOwned) != 0) text += " (block not owned)";
+    return text;
+}
+
+// The slot calls of one run, in order, so that a run that fails a check can
+// tell what was called and which call met the planned failure.
+class StepTrail {
+public:
+    void start_run() {
+        steps_.clear();
+        in_cleanup_ = false;
+    }
+    void start_cleanup() { in_cleanup_ = true; }
+
+    // `opened` is the stream or directory the call opened, or null.
+    void add(std::string call, int32_t status, const void *opened, bool failure_met) {
+        steps_.push_back({std::move(call), status, opened, failure_met, in_cleanup_});
+    }
+
+    // Names a handle by the step that opened it. The search runs backwards, because the address
+    // of a closed handle may have been handed out again.
+    std::string opener_of(const void *handle) const {
+        for (size_t i = steps_.size(); handle != nullptr && i > 0; --i)
+            if (steps_[i - 1].opened == handle) return "(opened by step " + std::to_string(i) + ")";
+        return "(opened by no step)";
+    }
+
+    std::string report(bool reached) const {
+        std::ostringstream text;
+        text << "the steps of this run:";
+        if (steps_.empty()) text << " none recorded";
+        bool met = false;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step &step = steps_[i];
+            if (step.in_cleanup && (i == 0 || !steps_[i - 1].in_cleanup)) text << "\n  cleanup:";
+            text << "\n  " << i + 1 << ". " << step.call << ": " << status_text(step.status);
+            if (step.failure_met) text << "  <- met the planned failure";
+            met = met || step.failure_met;
+        }
+        // A story may also call slots directly, and those calls are not recorded.
+        if (reached && !met) text << "\n  the planned failure fell outside these steps";
+        return text.str();
+    }
+
+private:
+    struct Step {
+        std::string call;
+        int32_t status;
+        const void *opened;
+        bool failure_met;
+        bool in_cleanup;
+    };
+    std::vector<Step> steps_;
+    bool in_cleanup_ = false;
+};
+
+// One trail is enough: tests run one after another, and each run starts it afresh.
+StepTrail run_trail;
+
+// Placed first in every slot-call wrapper; done enters the call in the trail
+// and hands its status back for the return.
+class StepRecorder {
+public:
+    StepRecorder(const zefhost::Host &host, std::string call)
+        : host_(host), call_(std::move(call)), failures_before_(planned_failures(host)) {}
+
+    void note(const std::string &text) { call_ += text; }
+    int32_t done(int32_t status, const void *opened = nullptr) {
+        run_trail.add(std::move(call_), status, opened, planned_failures(host_) > failures_before_);
+        return status;
+    }
+
+private:
+    const zefhost::Host &host_;
+    std::string call_;
+    int64_t failures_before_;
+};
+
 }  // namespace
 
 // With empty text, parsed stays default-constructed and no parse happens.
 int32_t SweepTest::assign_with(std::string_view name, std::string_view physical, std::string_view text) {
+    StepRecorder step(host, std::string("assign_with ").append(name).append(" ").append(physical));
     zefhost::ParsedOptions parsed;
     if (!text.empty()) {
+        step.note(std::string(" options \"").append(text).append("\""));
         parsed = parse(text);
-        if (parsed.status != zef::kOk) return parsed.status;
+        if (parsed.status != zef::kOk) return step.done(parsed.status);
     }
     Name8 fileref(name);
     int32_t status = assign_slot(fileref, nullptr, zef::kMethodName, physical.data(),
@@ -72,7 +180,7 @@
     // The block is taken out of parsed only on success. After a failed assign, parsed still holds
     // it when it goes out of scope.
     if (status == zef::kOk) parsed.block.take();
-    return status;
+    return step.done(status);
 }
 
 // The open statement's block, handed to the open: an owned block goes to the
@@ -93,10 +201,11 @@
 }
 
 int32_t SweepTest::open_entry(std::string_view name, const OpenSpec &how, zef::StreamBlock **stream) {
+    StepRecorder step(host, std::string("open_entry ").append(name) + spec_text(how));
     *stream = nullptr;
     zefhost::ParsedOptions parsed;
     zef::OpenRequest request = request_for(how, &parsed);
-    if (parsed.status != zef::kOk) return parsed.status;
+    if (parsed.status != zef::kOk) return step.done(parsed.status);
     int32_t status = open_slot(stream, Name8(name), nullptr, &request);
     // kNotOwned in the option flags decides who keeps the block.
     bool owned = (how.option_flags & zef::kNotOwned) == 0;
@@ -107,33 +216,42 @@
     // stream until cleanup.
     if (!owned && parsed.block) kept_options.push_back(std::move(parsed.block));
     // Only successful opens are tracked, because a failed open has no stream to close.
-    if (status == zef::kOk) entries_.push_back(*stream);
-    return status;
+    if (status != zef::kOk) return step.done(status);
+    entries_.push_back(*stream);
+    return step.done(status, *stream);
 }
 
 int32_t SweepTest::close_entry(zef::StreamBlock *stream) {
+    StepRecorder step(host, "close_entry " + run_trail.opener_of(stream));
     forget(entries_, stream);  // gone whatever the status
-    return close_slot(stream);
+    return step.done(close_slot(stream));
 }
 
 int32_t SweepTest::open_dir(std::string_view name, zef::DirectoryHandle **handle) {
+    StepRecorder step(host, std::string("open_dir ").append(name));
     *handle = nullptr;
     int32_t status = dir_open_slot(handle, Name8(name), nullptr);
-    if (status == zef::kOk) directories_.push_back(*handle);
-    return status;
+    if (status != zef::kOk) return step.done(status);
+    directories_.push_back(*handle);
+    return step.done(status, *handle);
 }
 
 int32_t SweepTest::close_dir(zef::DirectoryHandle *handle) {
+    StepRecorder step(host, "close_dir " + run_trail.opener_of(handle));
     forget(directories_, handle);  // gone whatever the status
-    return dir_close_slot(handle);
+    return step.done(dir_close_slot(handle));
 }
 
 int32_t SweepTest::open_member_of(zef::DirectoryHandle *handle, std::string_view member,
                                   std::string_view kind, const OpenSpec &how, zef::StreamBlock **stream) {
+    StepRecorder step(host, "open_member_of " + run_trail.opener_of(handle) + " ");
+    step.note(std::string(member));
+    if (!kind.empty()) step.note(std::string(" type ").append(kind));
+    step.note(spec_text(how));
     *stream = nullptr;
     zefhost::ParsedOptions parsed;
     zef::OpenRequest request = request_for(how, &parsed);
-    if (parsed.status != zef::kOk) return parsed.status;
+    if (parsed.status != zef::kOk) return step.done(parsed.status);
     int32_t status = member_open_slot(stream, handle, member.data(), static_cast<int32_t>(member.size()),
                                       Name8(kind), &request);
     // A member open takes an owned block whatever its outcome.
@@ -142,30 +260,42 @@
     else if (parsed.block)
         kept_options.push_back(std::move(parsed.block));
     // The tracked stream is written to *stream only on success.
-    if (status == zef::kOk) members_.push_back(*stream);
-    return status;
+    if (status != zef::kOk) return step.done(status);
+    members_.push_back(*stream);
+    return step.done(status, *stream);
 }
 
 int32_t SweepTest::close_member(zef::StreamBlock *stream) {
+    StepRecorder step(host, "close_member " + run_trail.opener_of(stream));
     int32_t status = member_close_slot(stream);
     // Unlike close_entry and close_dir, a member stays tracked when its close fails, so cleanup
     // tries it again.
     if (status == zef::kOk) forget(members_, stream);
-    return status;
+    return step.done(status);
 }
 
 int32_t SweepTest::write_all(zef::StreamBlock *stream, const std::vector<std::string> &texts) {
-    for (const std::string &text : texts)
-        if (int32_t status = write(stream, text); status != zef::kOk) return status;
-    return zef::kOk;
+    StepRecorder step(host, "write_all " + run_trail.opener_of(stream) + ", " +
+                                std::to_string(texts.size()) + " records");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int32_t status = write(stream, texts[i]);
+        if (status == zef::kOk) continue;
+        step.note(", stopped at record " + std::to_string(i + 1));
+        return step.done(status);
+    }
+    return step.done(zef::kOk);
 }
 
 int32_t SweepTest::read_all(zef::StreamBlock *stream, std::vector<std::string> *texts, int64_t wanted) {
+    StepRecorder step(host, "read_all " + run_trail.opener_of(stream));
+    const size_t before = texts->size();
     for (;;) {
         Read r = read(stream, wanted);
-        // End of file is the normal way out and is reported as 0.
-        if (r.status == zef::kEndOfFile) return zef::kOk;
-        if (r.status != zef::kOk) return r.status;
+        if (r.status != zef::kOk) {
+            step.note(", " + std::to_string(texts->size() - before) + " records read");
+            // End of file is the normal way out and is reported as 0.
+            return step.done(r.status == zef::kEndOfFile ? zef::kOk : r.status);
+        }
         texts->push_back(r.data);
     }
 }
@@ -192,6 +322,8 @@
 }
 
 void SweepTest::cleanup() {
+    // The closes below are listed apart from the story's own steps.
+    run_trail.start_cleanup();
     // Members before their directories; a member whose close failed once
     // is closed again.
     for (zef::StreamBlock *stream : std::vector(members_))
@@ -219,6 +351,8 @@
             // never to end.
             ASSERT_LT(nth, kRunLimit) << "the story never completes";
             SCOPED_TRACE(what + std::to_string(nth));
+            // Started before prepare, so that handles opened there can be traced to their step.
+            run_trail.start_run();
             story.prepare();
             // The pool mark and stale count are taken after prepare and before arming, so only the
             // run itself is measured.
@@ -229,12 +363,10 @@
             int32_t status = story.run();
             bool reached = disarm(fault);
             zef::RoutineAddress failed_at = host.last_injected();
+            // Set before cleanup, whose own checks then carry it too.
+            SCOPED_TRACE(fault_text(fault, reached, failed_at));
             cleanup();
 
-            SCOPED_TRACE(reached && fault == Fault::kHostCall
-                             ? "failed: vector " + std::to_string(failed_at.vector) + " slot " +
-                                   std::to_string(failed_at.slot)
-                             : std::string("untouched"));
             // A fault that was never reached means the run went through unharmed, so it must
             // report success.
             if (!reached) {
@@ -263,6 +395,9 @@
             // which EXPECT_GT reports.
             if (HasFailure() || !reached) {
                 EXPECT_GT(nth, 1) << "the story asks for no " << what;
+                // Not a check of its own: the test has failed already, and this tells how the
+                // run went, once for all its failed checks.
+                if (HasFailure()) ADD_FAILURE() << run_trail.report(reached);
                 break;
             }
         }
